The threads test runs a writer beside the evaluator threads, but nobody reads what it writes. A store that showed half of a `saveAll`, went back to an older value or lost the last save would still pass. Have each reader thread also read the records under change, both directly from the store and through an expression. The records must always be found whole and from a single save, and must never read older than before. Once the writer stops, its last save must be what is read. A `CException` in a reader thread should be reported as a test failure.

The test starts `kThreads` reader threads and one writer. The writer loops while `running` is above zero, builds five records of class "gen" whose value is the loop's `generation`, and passes them to `store_->saveAll`. The comment above it says that these are records the evaluators do not read. So the writer creates load on the store, but nothing ever examines what it stored.

That leaves a gap in exactly what a threads test is for. `CIKeyValueStore` promises that each operation may be called from any thread, and that `saveAll` saves all of its records or none. With the present lines, a store that published a batch record by record, or that answered from an outdated connection, would pass as long as the unchanging records still read correctly.

Take a concrete failure. The writer is saving generation 8 over generation 7, and a concurrent lookup finds `k0` with 8 and `k1` to `k4` with 7. Today no thread looks up those keys, so `problems` stays empty and the test succeeds. With the new check, the reader takes the generation of the last record in the result, compares every record with it, and reports "mixed generations: " followed by the records.

Two ways of reading are worth covering, because they can prove different things. One `query` of `kKeyValueBySubclass` returns the batch in a single lookup, so all five records have to carry the same number. Expressions using `$DB.KEYVALUE` read one record per call, and the writer may finish a save between two calls. Equality would be a wrong demand there, but the numbers still may not decrease.

The order check works because there is a single writer and its generations only increase. If an evaluator reads 12 for `k0`, then generation 12 is committed as a whole, and a later read of `k1` has to give 12 or more. If it gave 11, the thread would report "k1: generation 11 after generation 12". A read of 13 is fine, and 13 becomes the new lower bound.

Each reader thread keeps its own `newest`, starting at 0 and carried across rounds and across both ways of reading. That also checks the two against each other: an expression may not see something older than the direct lookup just before it. Sharing one lower bound between the threads would need care about when it is raised relative to a read, and it would add synchronisation that could hide races from ThreadSanitizer. A local variable avoids both.

For the expressions I make a new exchange and evaluator in each round instead of using the `lasting` evaluator. A server makes one exchange per received message, so this is the case in which fresh records matter. Whether a long-lived evaluator may remember a lookup is a separate question that this test should not settle by accident. The `lasting` evaluator keeps its present job with the unchanging expressions.

The records need a non-empty subclass, since the present writer uses an empty one. I use "batch", so the lookup and the expressions name the same group plainly and no result depends on how an empty argument is treated. The number of records becomes the constant `kBatch`, because the writer, the size check and the expression loop all have to agree on it.

The batch has to exist before the first reader looks for it, otherwise a short result would be ambiguous. So generation 0 is saved before any thread starts, and the writer continues from 1. This has a small cost: the first insertion of these records no longer happens beside the readers, and the writer only replaces existing values. I accept that, because in exchange a lookup that finds fewer than `kBatch` records is always an error.

To get the generation out of a stored record I use `qvt_test::shown`, which writes a record as "class/subclass/key=value". The text after the last equals sign is the value. I compare the records one at a time and not against one expected string for the whole batch, so the check does not depend on the order in which the store returns them.

A failed expression must not be mistaken for a number. `run` probably hands failures back as text, so `advance` first requires that the text is non-empty and consists of digits only. Anything else is returned inside "no generation: '...'", which keeps the original message readable. Calling `std::stoi` directly would replace that message with a conversion error that says nothing about the store.

Reading the store directly also affects error handling in the reader threads. They catch only `std::exception`, and `CException` has no base class, so a failing `query` would escape the thread function and terminate the whole program. A handler for `CException` next to the existing one stores `e.text()` in `problems[t]`. `--running` comes after the handlers, so the writer still stops. The same handler covers a `CException` raised while a thread makes its exchange.

When a batch check fails, the thread leaves its loop at once. Otherwise a later comparison in the same round could overwrite `problems[t]` and hide the first cause. The writer records each generation in `last` only after `saveGeneration` returns. The main thread reads `last` only after joining every thread, so a plain `int` is sufficient.

The last check pins down that nothing is lost. After the join the main thread starts with `newest` equal to `last`, reads the batch both ways, and then requires `newest` to be unchanged. An older value fails in `advance`, and a newer one fails the final comparison. How many generations the writer manages during the rounds depends on scheduling, so I assert no count. If it managed none, the expected value is simply the 0 saved beforehand.

@@ -1,7 +1,9 @@
 // Evaluators on several threads, as a server runs them on every core: one
 // factory, server object, key-value store and rule set serve every thread,
 // each thread makes its own exchanges and evaluators, and a writer keeps
-// changing other records. Every value must be the one a single thread gets.
+// saving a batch of records, one generation after another. Every value that
+// does not come from the batch must be the one a single thread gets; the batch
+// must always be found whole and never older than it was read before.
 // scripts/test-tsan.sh runs these (label "threads") under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 #else
 constexpr int kRounds = 200;
 #endif
+// kBatch: how many records the writer saves together, as one generation.
+constexpr int kBatch = 5;
 
 // CSharedHost: the host object every evaluator of every thread asks for the
 // key and the logger.
@@ -151,6 +155,58 @@
     }
   }
 
+  // saveGeneration: saves the whole batch at once, with the number generation
+  // as the value of every record.
+  void saveGeneration(int generation) {
+    std::vector<CPrstKeyValue> records;
+    for (int i = 0; i < kBatch; ++i)
+      records.emplace_back("gen", "batch", "k" + std::to_string(i), std::to_string(generation));
+    store_->saveAll(records);
+  }
+
+  // advance: "" when text is the number of a generation not older than
+  // newest, which it then replaces; otherwise what is wrong with it.
+  static std::string advance(int& newest, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+      return "no generation: '" + text + "'";
+    const int generation = std::stoi(text);
+    if (generation < newest)
+      return "generation " + text + " after generation " + std::to_string(newest);
+    newest = generation;
+    return "";
+  }
+
+  // storeProblem: reads the batch with one lookup of the store, which must
+  // find every record, all of one generation not older than newest.
+  std::string storeProblem(int& newest) {
+    const std::vector<CPrstKeyValue> found =
+        store_->query(kKeyValueBySubclass, CKeyValueKey{"gen", "batch", ""});
+    const std::string text = qvt_test::shown(found);
+    if (found.size() != static_cast<std::size_t>(kBatch)) return "not the whole batch: " + text;
+    // A shown record ends with "=value".
+    const std::string generation = text.substr(text.rfind('=') + 1);
+    for (const CPrstKeyValue& record : found) {
+      const std::string one = qvt_test::shown({record});
+      if (one.substr(one.rfind('=') + 1) != generation) return "mixed generations: " + text;
+    }
+    return advance(newest, generation);
+  }
+
+  // evaluatorProblem: reads the batch record by record in a new exchange. The
+  // writer may save between two reads, so each may be newer than the one
+  // before it, but not older.
+  std::string evaluatorProblem(const CFamily& family, int& newest) {
+    const std::unique_ptr<CHostExchange> ex = exchange(family);
+    const CGeneralPtr<CExpEval> evaluator = ex->evaluator();
+    for (int i = 0; i < kBatch; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const std::string problem =
+          advance(newest, run(*evaluator, "$DB.KEYVALUE('gen', 'batch', '" + key + "')"));
+      if (!problem.empty()) return key + ": " + problem;
+    }
+    return "";
+  }
+
   CStoreMaker maker_{GetParam()};
   CTestDatabase database_;
   std::unique_ptr<CIKeyValueStore> store_;
@@ -176,6 +232,9 @@
   EXPECT_EQ(expected[4][11], "4492");
   EXPECT_EQ(expected[6][6], "2001:db8::1");
 
+  // The batch is there before any thread looks for it.
+  saveGeneration(0);
+  int last = 0;  // the last generation saved; the writer's until it is joined
   std::atomic<int> running{kThreads};
   std::vector<std::string> problems(kThreads + 1);
   std::vector<std::thread> threads;
@@ -186,7 +245,11 @@
         const CFamily& own = families()[static_cast<std::size_t>(t) % families().size()];
         const std::unique_ptr<CHostExchange> lasting = exchange(own);
         const CGeneralPtr<CExpEval> evaluator = lasting->evaluator();
+        int newest = 0;  // the newest generation this thread has read
         for (int round = 0; round < kRounds && problems[t].empty(); ++round) {
+          problems[t] = storeProblem(newest);
+          if (problems[t].empty()) problems[t] = evaluatorProblem(own, newest);
+          if (!problems[t].empty()) break;
           for (const CFamily& family : families()) {
             if (values(family) != expected.at(family.family)) {
               problems[t] = "round " + std::to_string(round) + ": other values for DHCPv" +
@@ -199,20 +262,20 @@
               problems[t] = own.expressions[i] + ": " + value;
           }
         }
+      } catch (const CException& e) {
+        problems[t] = e.text();
       } catch (const std::exception& e) {
         problems[t] = e.what();
       }
       --running;
     });
   }
-  // A writer changes records the evaluators do not read while they read.
+  // A writer saves one generation of the batch after another while they read.
   threads.emplace_back([&] {
     try {
-      for (int generation = 0; running > 0; ++generation) {
-        std::vector<CPrstKeyValue> records;
-        for (int i = 0; i < 5; ++i)
-          records.emplace_back("gen", "", "k" + std::to_string(i), std::to_string(generation));
-        store_->saveAll(records);
+      for (int generation = 1; running > 0; ++generation) {
+        saveGeneration(generation);
+        last = generation;
       }
     } catch (const CException& e) {
       problems[kThreads] = e.text();
@@ -222,6 +285,11 @@
     thread.join();
   for (const std::string& problem : problems)
     EXPECT_EQ(problem, "");
+  // With the writer done, the store and an evaluator give its last generation.
+  int newest = last;
+  EXPECT_EQ(storeProblem(newest), "");
+  EXPECT_EQ(evaluatorProblem(families().front(), newest), "");
+  EXPECT_EQ(newest, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SharedServicesThreadsTest,
